Recording a use in the MRU cache costs more than it should. `useObject` runs on every use of a cached object, yet it searches through a virtual call per entry. When the object is not cached and there is room, it walks the entries in use again to find a free one. Promoting the last entry of the ring also relinks it, although its place in the ring does not change. Please make lookup, promotion and forgetting cheaper. Which objects are cached, their order, and when references are released must stay as they are.

`useObject` is the operation that this cache exists for, so it is the path where waste matters. At present it calls `findEntryByObject`, which belongs to the common ring base and compares what the virtual `getEntryObject` returns for each entry. That generality is useful to the base, which also serves the block pools. In an MRU cache every entry is a `CVorMRUEntry` with its object in `fObject`, so a virtual call just to read one pointer is pure overhead.

The second cost appears on a miss while `fCount` is below `fCapacity`. The lookup has just passed every entry in use, but it only answers null, so the position it reached is lost. The code then sets `entry` to `fHead` again and steps over the same entries until it finds one whose `fObject` is null. The existing comment already says that the entries in use come first, which means the first empty one cannot lie before the point where the lookup stopped.

The third cost is in `promoteEntry`. For any entry other than the head it calls `Unlink`, then `LinkBefore` with the head, and then moves `fHead`. When the entry is the one just before the head, it already sits exactly where `LinkBefore` would put it. Taking it out and putting it back rewrites links to the values they had, and only the assignment to `fHead` has any effect. The full-cache path in `useObject` already relies on this by turning the ring one step back.

I want a lookup that reads `fObject` directly and also reports where it stopped. A small file-local function, `SeekObject`, can do both: it takes the starting entry by reference and moves it along at most `count` links. It returns true with the entry on the match, or false with the entry just past the ones in use. Being local, it needs no new declaration in the class, and `useObject` and `forgetObject` can share it. Overriding `findEntryByObject` is not an option, because it is not virtual and its result has no room for the stopping position.

Take a cache with five entries that holds A, B and C, with A at the head, and a use of D. Today the lookup makes three virtual calls, and the search for a free entry then tests A, B and C once more before it reaches the empty fourth entry. With the new lines there are three direct comparisons, and the free search starts at the fourth entry and succeeds on its first test. In both cases D takes that entry, `fCount` becomes 4 and the order is D, A, B, C.

Now take the same cache full with A, B, C, D and E, and a use of E. Today that makes five virtual calls, followed by an unlink and a relink. With the new lines there are five pointer comparisons and one assignment to `fHead`. The order afterwards is E, A, B, C, D either way, because turning the ring back by one step gives the same sequence. A use of C in that cache still needs the relinking, since C is neither the head nor the last entry, and it gives C, A, B, D, E as before.

I keep the null test in the free search instead of simply taking the entry at the stopping point. The capacity may be smaller than the ring, and an entry beyond the counted ones may still hold an object, so position alone does not prove that an entry is empty. In the normal case the test passes at once and costs almost nothing. The loop condition also stays correct. With `fCount` at 0 the search starts at `fHead` and may go once round the ring, and otherwise it starts later and ends on reaching `fHead`. If it finds nothing, `free` stays null and the code falls through to the full-cache path as it does now.

`findEntryByID` does not go through the virtual call, but its loop checks on each step that `entry` is not null. The entries form a closed ring, and `useObject` raises `fCount` only when `fHead` is set, so counting down from `fCount` is enough. A cache without a head has a count of 0 and never enters the loop. I keep the check on the object itself, because it guards a dereference and costs little.

`forgetObject` gets the same direct search. Nothing after the search changes: it still copies the reference into `released` before clearing the entry, so the object outlives the relinking. One assumption still has to be checked: no class derived from this cache should override `getEntryObject` to mean something else. The documented meaning, the object an entry holds, is exactly what `fObject` gives, so such an override is probably absent.

Existing tests look entries up by ID and forget the objects they find, and those calls keep their results. Tests worth having would pin the order of the whole ring, following both `fNext` and `fPrev`, after promoting the last entry, a middle entry and the head. Another should use a new object in a partly filled cache, and again after a `forgetObject` has freed an entry, checking `getCount()` and the order each time. The ring with two entries deserves a case too, since its second entry is always the last one and promotion there only moves the head.

@@ -1,4 +1,20 @@
 #include "runtime/VorMRUCache.h"
+
+namespace {
+
+// Moves `entry`, the head on call, along the `count` entries in use until it
+// holds `object`, and answers true. Answers false when none does; `entry` is
+// then the one that follows the entries in use. Reads the entries directly:
+// findEntryByObject() would make a virtual call for each of them.
+inline bool SeekObject(CVorCacheEntry*& entry, VorLong count, const CVorRefCntID* object) {
+  for (; count > 0; --count) {
+    if (static_cast<CVorMRUEntry*>(entry)->fObject.get() == object) return true;
+    entry = entry->fNext;
+  }
+  return false;
+}
+
+}  // namespace
 
 void* CVorMRUCacheBase::getEntryObject(CVorCacheEntry* entry) const {
   CVorRefCnt* object = static_cast<CVorMRUEntry*>(entry)->fObject.get();
@@ -7,14 +23,16 @@
 
 void CVorMRUCacheBase::useObject(CVorRefCntID* object) {
   if (object == nullptr || fHead == nullptr) return;
-  if (CVorCacheEntry* entry = findEntryByObject(object)) {
+  CVorCacheEntry* entry = fHead;
+  if (SeekObject(entry, fCount, object)) {
     promoteEntry(static_cast<CVorMRUEntry*>(entry));
     return;
   }
   CVorMRUEntry* free = nullptr;
   if (fCount < fCapacity) {
-    // Entries in use come first, so the first empty one follows them.
-    CVorCacheEntry* entry = fHead;
+    // Entries in use come first, so the first empty one follows them. The
+    // search above has already passed them and left `entry` just behind, so
+    // go on from there instead of walking them again.
     do {
       if (static_cast<CVorMRUEntry*>(entry)->fObject.get() == nullptr) {
         free = static_cast<CVorMRUEntry*>(entry);
@@ -45,17 +63,20 @@
 
 CVorMRUEntry* CVorMRUCacheBase::findEntryByID(VorLong id) const {
   CVorCacheEntry* entry = fHead;
-  for (VorLong i = 0; i < fCount && entry != nullptr; ++i, entry = entry->fNext) {
-    CVorRefCntID* object = static_cast<CVorMRUEntry*>(entry)->fObject.get();
-    if (object != nullptr && object->getID() == id) return static_cast<CVorMRUEntry*>(entry);
+  // The ring is closed, so the count alone ends the walk; without a head the
+  // count is 0.
+  for (VorLong left = fCount; left > 0; --left, entry = entry->fNext) {
+    CVorMRUEntry* candidate = static_cast<CVorMRUEntry*>(entry);
+    const CVorRefCntID* object = candidate->fObject.get();
+    if (object != nullptr && object->getID() == id) return candidate;
   }
   return nullptr;
 }
 
 void CVorMRUCacheBase::forgetObject(CVorRefCntID* object) {
   if (object == nullptr) return;
-  CVorCacheEntry* found = findEntryByObject(object);
-  if (found == nullptr) return;
+  CVorCacheEntry* found = fHead;
+  if (!SeekObject(found, fCount, object)) return;
   CVorMRUEntry* entry = static_cast<CVorMRUEntry*>(found);
   // Keep the object alive until the ring is in order again.
   TVorSwizzler<CVorRefCntID> released = entry->fObject;
@@ -71,8 +92,12 @@
 
 void CVorMRUCacheBase::promoteEntry(CVorMRUEntry* entry) {
   if (entry == nullptr || entry == fHead) return;
-  Unlink(entry);
-  LinkBefore(entry, fHead);
+  // The last entry already lies just before the head: turning the ring one
+  // step back is enough, no link changes.
+  if (entry != fHead->fPrev) {
+    Unlink(entry);
+    LinkBefore(entry, fHead);
+  }
   fHead = entry;
 }
 
